The extraction test checks the returned result, the number of boxes and that the package is closed, but it does not look at the installed files. A step that reports failure after overwriting a page, or reports success without putting the package's files in place, passes today. The test should also show what the step leaves on disk. After a failed extraction the files under the web root are the same as before, and a backup left by an earlier update is still there. After a successful one, a replaced page and a new page carry the package's content.

The test calls Descompacta_Arquivo directly on a temporary installation and compares its result with the row's extracted flag. It then looks at the recorded boxes and finally asks the unzipper whether Archive() is null and FileName() is empty. These checks cover the return value, the message and the package handle. The web root, which is the thing an update exists to change, is not read back after the call.

That leaves two kinds of mistake unnoticed. A step could overwrite an installed page, then fail, show its one box, close the package and return false. A step could also return true with no box although a file never reached the target. The transaction that the updater uses promises that an update either completes or changes nothing, so this test is a natural place to hold the extraction step to that promise.

To make the failure check meaningful, the installation needs a page that the package would replace. I install pagina_instalada.asp with the text "installed before" and add an entry of the same name to the package with the content "from the package". I also add extracao/pagina_nova.asp, which has no installed counterpart and lies in a subfolder of its own. The package still contains everything from DefaultFiles(), so the existing rows work on a superset of their present entries.

For the failed rows I compare the whole web root and not just these two pages. A check on named files would miss a stray file or a deleted marker. FilesBelow therefore records the path and content of every file, hidden ones included, and Differences lists what is gone, changed or new. I could compare the two maps directly, but a failure would then say only that they differ. A text that names the paths fits the way the test already compares the result of WritePackage with an empty std::string.

As an example, suppose the step fails on a wrong password after it has already written the new pagina_instalada.asp. Under the present checks the result is false, there is one box and the package is closed, so the row passes. With the new check, Differences returns a line beginning with "changed: " and ending in orvade_local/pagina_instalada.asp, and the comparison with an empty text fails. If the step behaves, both records are equal, the text is empty and the row passes.

The moment of the first record matters. It has to be taken after the scenario has been prepared, because some of that preparation writes below the web root, and before Descompacta_Arquivo runs. Right after dirIIS is filled in is the last point that satisfies both. The transaction's work folder lies beside the web root or in the system's temporary folder, so staging and journal files do not disturb the comparison.

For the successful row I check only the two pages that the test itself adds, one replaced and one new. Their names are plain ASCII and their content is fixed in the test, so the expectation does not depend on what DefaultFiles() holds. The files must be read while run is still alive. The transaction's contract says that a swap neither committed nor rolled back is undone when the transaction is destroyed, and run probably holds it until the patch mark. Reading after run has gone would find the old page again. I use TryReadFile with "<missing>" as the fallback, so an absent page shows up as a failed comparison and not as an exception.

The left-over backup needs a check of its own, because it lies outside the web root and the comparison of the web root cannot see it. Refusing to start is only useful if the earlier backup survives the refusal, since it may be the only copy of the replaced files. The new check reads old.asp from the backup place and expects the text "an earlier backup". If the step cleared that folder while cleaning up, the row would fail even though the box text and the result were right.

The existing comparisons keep their order and their expected values, and the new ones come after the package checks, so a handle problem is still reported first. The comments at the head of the test and above the class have to mention the files as well, since they describe what is verified. The test still needs no database, because the swap takes place within the extraction step and the patch level is not involved.

@@ -1,7 +1,12 @@
 // Package extraction on its own (no database): every way out of it, the
 // failures that raise inside it included, leaves the package closed, so that
-// the program holds no handle on file.zip once the step has ended.
+// the program holds no handle on file.zip once the step has ended. A failed
+// step leaves the files under the web root as they were; a finished one has
+// put the package's files in place.
+#include <QDirIterator>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "RecordingHost.h"
 #include "TestInstallation.h"
@@ -10,11 +15,51 @@
 #include "unzipper/AbUnzper.h"
 #include "updater/UpdateRun.h"
 
+namespace {
+
+// Two entries added to the package: one replaces an installed page, one is new.
+const std::string ReplacedPage = "pagina_instalada.asp";
+const std::string AddedPage = "extracao/pagina_nova.asp";
+const std::string PackageContent = "from the package";
+
+using FolderFiles = std::map<std::string, std::string>;  // path -> content
+
+// Every file below `folder`, at any depth.
+FolderFiles FilesBelow(const std::string& folder) {
+  FolderFiles files;
+  QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const std::string path = it.next().toStdString();
+    files[path] = testcommon::ReadFile(path);
+  }
+  return files;
+}
+
+// One line for each file that is gone, changed or new; empty when nothing differs.
+std::string Differences(const FolderFiles& before, const FolderFiles& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Calls the extraction step directly on a temporary installation, once per data row. The row's
 // scenario text decides what is spoiled before the call: the password, the target folder or the
 // backup place. Afterwards the test compares the returned result and the number of boxes, then
 // asks the run's unzipper whether it still has an archive or a file name. A failure raised inside
 // the step has to come back as false with a box, because nothing here catches an exception.
+// Last come the files: unchanged under the web root after a failure, the package's after a success.
 class ExtractionTest : public QObject {
   Q_OBJECT
 
@@ -39,7 +84,11 @@
   TestInstallation inst;
   QVERIFY(inst.Valid());
   inst.AddLocalMarker(false);
-  QCOMPARE(inst.WritePackage(TestInstallation::DefaultFiles(), TestInstallation::PackagePassword), std::string());
+  testcommon::WriteFile(inst.LocalFolder() + "/" + ReplacedPage, "installed before", {.CreateFolders = true});
+  std::map<std::string, std::string> packageFiles = TestInstallation::DefaultFiles();
+  packageFiles[ReplacedPage] = PackageContent;
+  packageFiles[AddedPage] = PackageContent;
+  QCOMPARE(inst.WritePackage(packageFiles, TestInstallation::PackagePassword), std::string());
 
   std::string target = inst.LocalFolder();
   std::string password = TestInstallation::PackagePassword;
@@ -61,6 +110,7 @@
   // The step is called without a search for the web server, so the root must be filled in by hand
   // before the call.
   run.discovery.dirIIS = inst.webRoot;
+  const FolderFiles before = FilesBelow(inst.webRoot);
   QCOMPARE(run.Descompacta_Arquivo(inst.PackagePath(), target, password), extracted);
   // Extracted gives 0 boxes and a failure exactly 1, which also makes reading boxes[0] below
   // valid.
@@ -73,6 +123,19 @@
   }
   QVERIFY2(run.AbUnZipper->Archive() == nullptr, "the package is still open");
   QCOMPARE(QString::fromStdString(run.AbUnZipper->FileName()), QString());
+
+  // Read while the run is alive: a swap that is never committed is undone with its transaction.
+  if (extracted) {
+    QCOMPARE(testcommon::TryReadFile(target + "/" + ReplacedPage).value_or("<missing>"), PackageContent);
+    QCOMPARE(testcommon::TryReadFile(target + "/" + AddedPage).value_or("<missing>"), PackageContent);
+  } else {
+    QCOMPARE(Differences(before, FilesBelow(inst.webRoot)), std::string());
+  }
+  // The earlier backup lies outside the web root and may be the only copy of what it holds.
+  if (scenario == "backupLeftOver") {
+    const std::string kept = PlacesFor(target, inst.webRoot).backup + "/old.asp";
+    QCOMPARE(testcommon::TryReadFile(kept).value_or("<missing>"), std::string("an earlier backup"));
+  }
 }
 
 QTEST_GUILESS_MAIN(ExtractionTest)
